The progress view's layout and bar are tested with real content at a single width, 300 pixels, plus one check that everything collapses at 20. In a wider window the view stretches, and a heading, cancel button, bar or label pinned to the 300-pixel positions would go unnoticed.

Please cover the layout at 300, 400 and 550 pixels, at both the tall size used today and the 114-pixel band height, including recovery after the view was too small. Also check that the bar shows the right share after a resize, and fills completely at 100%. Existing checks must stay.

The layout test places the view at 300 by 200 and compares the heading, the cancel button, the product label, the bar and the two lower labels with literal rectangles. It then tries a width of 20, where every part has no width, and a height of 50, where the product row is clipped to 6 rows. So 300 is the only width at which the test checks where anything sits while there is room for it.

The bar test has the same limit. It sets 300 by 114, paints the view at a progress of 0.5 and samples row 73. The fill must end at 150, which the test verifies with a pixel at 148 and one at 152. Nothing there says what the bar looks like when the view is wider, or when its width changes after the progress has arrived.

That matters because 300 is not a typical width for this view. The test host for the builds list is 550 pixels wide by default and gives the progress view its full width with a band of 114 pixels. An implementation with the cancel button fixed at x 264, or with a bar always 266 long, would satisfy the layout checks at 300 and still look wrong at 550.

The rule for other widths follows from the worked layout in the existing comment. The margins are 12 on each side, the cancel button is 24 square and ends at the right margin, the product label takes what is left, the bar is inset 5 more on each side, and the lower row is split in two halves. I choose 300, 400 and 550, because all three leave an even width between the margins, so no expectation depends on how an odd pixel is divided.

At 550 the margins leave 526. The cancel button therefore starts at 514, the product label is 502 wide, the bar spans 17 to 533 with a length of 516, and the two lower labels are 263 wide, at 12 and 275. The present test never asks for any of these numbers. With the new table each of them is compared as a literal rectangle, and the row for 300 keeps exactly the rectangles that are checked today.

I prefer literal rectangles to a helper that computes them from the width. A computed expectation would repeat the arithmetic that the view probably performs itself, and the same mistake could then sit on both sides. A small struct, `ExpectedLayout`, holds one row of the table, and `expectLayout` compares the view with it. A trace message with the width and height tells which combination failed.

Each width is checked at 200 and at 114 high. The last row runs from 80 to 104, so it fits into both heights, and the positions count from the top. The clipped case at 50 supports this, since the product label still starts at 44 there. Using the same table row for both heights pins that the spare height below the last row moves nothing.

The case at 50 high currently checks that the file label has no height. The percentage sits in the same row, so I check it as well. After that the view goes to 550 by 200 and must match the full layout again. This covers a layout that shrinks its parts correctly but does not restore them when there is room, which the present sequence does not examine once the view has been too small.

For the bar I want painted pixels and not only `progressBarBounds`, because correct bounds do not prove that the fill is drawn from them. The painting code lives inside the `probe` lambda of one test and has its image size written as 300 by 114. I move it to the fixture as `paintOverBlack`, which takes the size from the view. `probe` still updates the progress first and then returns that image, so its callers receive the same 300 by 114 picture.

The resize test sends the progress while the view is 200 wide and only then sets the width under test. No further progress follows before painting. The order is deliberate: a resize can fall between two reports, and the bar should already have the right proportion then. A test that resized first and reported afterwards would also accept a view that only corrects its bar at the next report.

Take a progress of 0.25 as the example. At 300 the fill ends at 17 + 66.5 = 83.5, and at 550 it ends at 17 + 129 = 146. The present test paints neither of them. The new test samples two pixels before and two pixels after the whole-number end, so 144 must match the filled part and 148 must match the track at 550. A fill still sized for 300 would end near 83, and the sample at 144 would then show the track.

Some ends fall on half a pixel, such as 83.5 or 291.5, and the pixel there is only partly covered. I store the end rounded down and keep the samples two pixels away, so a blended pixel is never read. The references are taken well inside the bar, at x 22 and at the width minus 23. The tolerance of 0.02 and the required brightness gap of 0.2 are the ones the existing bar test uses.

A complete download deserves its own test, since no part of the track is left to compare with in the same picture. I take the track's brightness near the right end at 0.5 first, then report 1.0 and require the same pixel to match the filled part. I leave a reported progress of 0 out. The fresh view paints nothing there, but whether a view that returns to 0 keeps its track would still have to be checked.

The fixture's comment says that 300 by 114 matches the band in the main window. Only the height is certain: the main component declares 114 as its progress height. I reword the comment so that 300 is merely the starting width, and the opening comment mentions several widths. The program itself needs no change, because everything I use on the view is public and is already used by these tests.

@@ -1,4 +1,5 @@
-// The progress view: its texts, the percentage's rounding, the bar, the layout and the cancel button.
+// The progress view: its texts, the percentage's rounding, the bar and the layout at several widths,
+// and the cancel button.
 
 #include "BuildsHost.h"
 #include "RowSupport.h"
@@ -33,15 +34,52 @@
     int cancelledEnds = 0;
 };
 
+/** Where the view's parts lie at one width, given enough height for all rows. */
+struct ExpectedLayout
+{
+    int width;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> cancel;
+    juce::Rectangle<int> product;
+    juce::Rectangle<float> bar;
+    juce::Rectangle<int> file;
+    juce::Rectangle<int> percent;
+};
+
 class ProgressViewTest : public ::testing::Test
 {
 protected:
-    // Routing the app's view to the counting view lets the cancel button's reports reach it; 300 x
-    // 114 matches the band's size in the main window.
+    // Routing the app's view to the counting view lets the cancel button's reports reach it. The
+    // view starts 300 wide and 114 high, the band's height in the main window; tests that need
+    // another size set it.
     ProgressViewTest()
     {
         app->viewOverride = &counting;
         view.setBounds(0, 0, 300, 114);
+    }
+
+    // Compares every part of the view with the expected layout.
+    void expectLayout(const ExpectedLayout& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << view.getWidth() << " x " << view.getHeight());
+        EXPECT_EQ(view.titleLabel.getBounds(), expected.title);
+        EXPECT_EQ(view.cancelButton.getBounds(), expected.cancel);
+        EXPECT_EQ(view.productLabel.getBounds(), expected.product);
+        EXPECT_EQ(view.progressBarBounds, expected.bar);
+        EXPECT_EQ(view.fileLabel.getBounds(), expected.file);
+        EXPECT_EQ(view.percentLabel.getBounds(), expected.percent);
+    }
+
+    // The view as it stands, with its children, over black and at its own size.
+    juce::Image paintOverBlack()
+    {
+        juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        {
+            juce::Graphics g(image);
+            g.fillAll(juce::Colours::black);
+            view.paintEntireComponent(g, false);
+        }
+        return image;
     }
 
     // Members are built in order and destroyed in reverse, so the view goes first, before the app
@@ -112,16 +150,41 @@
 
 TEST_F(ProgressViewTest, LayoutStacksHeadingProductBarAndFileRow)
 {
-    view.setBounds(0, 0, 300, 200);
     // Worked layout at 300 wide: 12-pixel margins leave 276; the 24-square cancel button ends at
     // 288; the product label gets 276 - 24 = 252; the bar is inset 5 more on each side, spanning
-    // 17 to 283 at y 73.5; the file and percent labels split 276 into 138 each.
-    EXPECT_EQ(view.titleLabel.getBounds(), juce::Rectangle<int>(12, 16, 276, 16));
-    EXPECT_EQ(view.cancelButton.getBounds(), juce::Rectangle<int>(264, 44, 24, 24));
-    EXPECT_EQ(view.productLabel.getBounds(), juce::Rectangle<int>(12, 44, 252, 24));
-    EXPECT_EQ(view.progressBarBounds, juce::Rectangle<float>(17.0f, 73.5f, 266.0f, 1.0f));
-    EXPECT_EQ(view.fileLabel.getBounds(), juce::Rectangle<int>(12, 80, 138, 24));
-    EXPECT_EQ(view.percentLabel.getBounds(), juce::Rectangle<int>(150, 80, 138, 24));
+    // 17 to 283 at y 73.5; the file and percent labels split 276 into 138 each. The same rules
+    // give the wider rows, where the margins leave 376 and 526.
+    const ExpectedLayout layouts[] = {
+        {300,
+         {12, 16, 276, 16},
+         {264, 44, 24, 24},
+         {12, 44, 252, 24},
+         {17.0f, 73.5f, 266.0f, 1.0f},
+         {12, 80, 138, 24},
+         {150, 80, 138, 24}},
+        {400,
+         {12, 16, 376, 16},
+         {364, 44, 24, 24},
+         {12, 44, 352, 24},
+         {17.0f, 73.5f, 366.0f, 1.0f},
+         {12, 80, 188, 24},
+         {200, 80, 188, 24}},
+        {550,
+         {12, 16, 526, 16},
+         {514, 44, 24, 24},
+         {12, 44, 502, 24},
+         {17.0f, 73.5f, 516.0f, 1.0f},
+         {12, 80, 263, 24},
+         {275, 80, 263, 24}},
+    };
+
+    // The last row ends at 104, so both heights have room for all rows and give the same layout.
+    for (const auto& layout : layouts)
+        for (const int height : {200, 114})
+        {
+            view.setBounds(0, 0, layout.width, height);
+            expectLayout(layout);
+        }
 
     // Narrower than its margins: every child and the bar get no width.
     view.setBounds(0, 0, 20, 200);
@@ -136,6 +199,11 @@
     EXPECT_EQ(view.productLabel.getBounds(), juce::Rectangle<int>(12, 44, 252, 6));
     EXPECT_EQ(view.progressBarBounds.getHeight(), 1.0f);
     EXPECT_EQ(view.fileLabel.getHeight(), 0);
+    EXPECT_EQ(view.percentLabel.getHeight(), 0);
+
+    // With room again, every part is back in its full size.
+    view.setBounds(0, 0, 550, 200);
+    expectLayout(layouts[2]);
 }
 
 TEST_F(ProgressViewTest, TheBarShowsTheShareDownloaded)
@@ -146,13 +214,7 @@
     const auto probe = [this](float progress)
     {
         view.updateProgress(makeBuild("2.1.0.5"), progress);
-        juce::Image image(juce::Image::ARGB, 300, 114, true);
-        {
-            juce::Graphics g(image);
-            g.fillAll(juce::Colours::black);
-            view.paintEntireComponent(g, false);
-        }
-        return image;
+        return paintOverBlack();
     };
 
     // The one-pixel line lies across rows 73 and 74, half in each.
@@ -175,6 +237,59 @@
         fresh.paint(g);
     }
     EXPECT_EQ(empty.getPixelAt(100, 73).getAlpha(), 0);
+}
+
+TEST_F(ProgressViewTest, TheBarKeepsItsShareWhenTheViewIsResized)
+{
+    struct Case
+    {
+        float progress;
+        int width;
+        int fillEnd; // 17 + (width - 34) × progress, rounded down
+    };
+    const Case cases[] = {
+        {0.25f, 300, 83},  {0.25f, 400, 108}, {0.25f, 550, 146}, {0.5f, 300, 150},  {0.5f, 400, 200},
+        {0.5f, 550, 275},  {0.75f, 300, 216}, {0.75f, 400, 291}, {0.75f, 550, 404},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.progress << " at width " << c.width);
+        // The progress arrives at another width; only the resize comes between it and the painting.
+        view.setBounds(0, 0, 200, 114);
+        view.updateProgress(makeBuild("2.1.0.5"), c.progress);
+        view.setBounds(0, 0, c.width, 114);
+        EXPECT_EQ(view.progress, c.progress);
+
+        const auto image = paintOverBlack();
+        const auto brightnessAt = [&image](int x) { return image.getPixelAt(x, 73).getBrightness(); };
+        const auto filled = brightnessAt(22);
+        const auto track = brightnessAt(c.width - 23);
+        EXPECT_GT(filled, track + 0.2f);
+        // Two pixels to either side stay clear of an end that falls within a pixel.
+        EXPECT_NEAR(brightnessAt(c.fillEnd - 2), filled, 0.02f);
+        EXPECT_NEAR(brightnessAt(c.fillEnd + 2), track, 0.02f);
+    }
+}
+
+TEST_F(ProgressViewTest, ACompleteDownloadFillsTheBarAtEachWidth)
+{
+    const auto build = makeBuild("2.1.0.5");
+    for (const int width : {300, 400, 550})
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        view.setBounds(0, 0, width, 114);
+        // The bar ends 17 short of the right edge, so this pixel is track at one half.
+        const int nearRightEnd = width - 20;
+        view.updateProgress(build, 0.5f);
+        const auto track = paintOverBlack().getPixelAt(nearRightEnd, 73).getBrightness();
+
+        view.updateProgress(build, 1.0f);
+        const auto full = paintOverBlack();
+        const auto filled = full.getPixelAt(22, 73).getBrightness();
+        EXPECT_GT(filled, track + 0.2f);
+        EXPECT_NEAR(full.getPixelAt(nearRightEnd, 73).getBrightness(), filled, 0.02f);
+    }
 }
 
 TEST_F(ProgressViewTest, CancelStopsTheDownloadOncePerClick)
